A shared-cache entry that another program padded or cropped to a square can be returned as the preview of a 4:3 photo, because it is large enough. Entries whose aspect ratio clearly differs from the preview's should be passed over, so people see the whole picture in its own proportions.

FromCacheEntry judges an entry by size alone. After working out the upright width and height, it refuses an entry that falls more than one pixel short of the preview size on either side, or that exceeds twice that size plus one. Neither check relates width to height, so an entry in the wrong proportions passes as long as both sides fall in range. The preview is documented as having the picture's own upright aspect ratio, and a square entry for a 4:3 photo breaks that.

Take a preview size of 256 x 192 and a 256 x 256 entry. Both sides cover the size, and they stay under the upper bounds of 513 and 385, so the entry is decoded and returned, bars or missing edges included. I want a third check beside these two, made on the same upright sides, so that an entry carrying an orientation is judged as it will be seen. It also belongs before Decode, because the comment promises that an entry that does not fit is never decoded. Tightening the upper bound instead would refuse well-proportioned larger entries that are useful today.

Exact equality of ratios would be too strict, since both the entry's sides and the preview's sides are rounded. I compare the cross products in int64_t and allow a difference up to the sum of the four sides, which is about what one pixel of error in each side can cause. For the 256 x 256 entry the difference is 16384 against a slack of 960, so it is refused. A 256 x 191 entry differs by 256 against 895 and is still accepted. For previews only a few pixels across, the slack is proportionally large and the check is lenient, which I accept.

A refused entry gives std::nullopt, as the size checks do, and the caller then probably renders from the picture itself; that costs a decode but gives the right proportions. Tests should pin the square entry being passed over, the 256 x 191 entry still being used, and an entry with a side-swapping orientation being judged upright.

@@ -34,9 +34,19 @@
   return bytes;
 }
 
-// The cache entry at `entry` re-encoded as RGBA PNG when it covers `size` and is at most twice its size
-// (a larger entry would make a reply, and a decode, far beyond what was asked), else nothing. Its
-// header is read first: an entry that does not fit is never decoded.
+// Whether a cache entry of `entry` pixels has the aspect ratio of the preview size `size`. Some programs
+// pad or crop their previews to a square: such an entry may cover the size, yet it does not show the
+// picture in its own proportions. Each of the four sides may have been rounded by up to a pixel, which
+// moves the two products apart by about the sum of the sides at most.
+bool SameShape(PixelSize entry, PixelSize size) {
+  const int64_t difference = std::abs(entry.width_px * size.height_px - entry.height_px * size.width_px);
+  const int64_t slack = entry.width_px + entry.height_px + size.width_px + size.height_px;
+  return difference <= slack;
+}
+
+// The cache entry at `entry` re-encoded as RGBA PNG when it covers `size`, is at most twice its size
+// (a larger entry would make a reply, and a decode, far beyond what was asked) and has its shape, else
+// nothing. Its header is read first: an entry that does not fit is never decoded.
 std::optional<std::vector<uint8_t>> FromCacheEntry(const platform::Graphics& graphics, const std::string& entry,
                                                    PixelSize size, imaging::colour::ColourTransforms* transforms) {
   platform::ImageInfo info;
@@ -47,6 +57,7 @@
   // One pixel of slack both ways: the cache's maker may have rounded the other way.
   if (width + 1 < size.width_px || height + 1 < size.height_px) return std::nullopt;
   if (width > 2 * size.width_px + 1 || height > 2 * size.height_px + 1) return std::nullopt;
+  if (!SameShape({width, height}, size)) return std::nullopt;
   platform::DecodedImage decoded;
   if (graphics.Decode(entry, {}, &decoded) != GraphicsStatus::kOk) return std::nullopt;
   imaging::Bitmap upright = imaging::ApplyOrientation(std::move(decoded.bitmap), decoded.info.orientation,
